`remove_below` and the recursive helper behind it each carry their own version of the same removal rules: how a directory entry is examined, emptied and deleted, and which names are refused or skipped as "." and "..". The versions have already drifted. A directory that cannot be opened or emptied is still tried for removal when it is the named path, but not when it lies deeper. State these rules once, with the named path's behaviour holding at every depth, so that later corrections cannot miss a copy. The values `remove_below` returns must stay the same.

Removing one entry of a directory is a small decision with several outcomes, and this code spells it out twice. The loop in `empty_directory` does it for each name that `readdir` yields, and the end of `remove_below` does it for `last`. Both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, both treat `ENOENT` as success, both branch on `S_ISDIR`, both open the directory and recurse, and both end in `unlinkat`. Anyone correcting one of them has to remember the other.

The smaller rules are repeated too. The test for "." and ".." exists three times: as a character comparison in the loop, as a string comparison on `part`, and again on `last`. The `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` also exists three times. That flag set is what keeps the descent from following a link, so it is the sort of thing I want to read in one place and trust everywhere.

Comparing the two removal branches shows that they are not quite equal. In the loop, when `sub` is -1 or `empty_directory(sub)` fails, the code sets `ok` to false and continues, so `unlinkat` with `AT_REMOVEDIR` is skipped. In `remove_below`, `ok` also becomes false, but `unlinkat` is called anyway. Nothing in either place explains why depth should matter, and I take it for drift rather than intent. Merging the branches forces me to choose one behaviour.

I choose the one that `remove_below` has for the named path: always try to delete the directory, and still report failure if it could not be emptied. If I took the loop's rule instead, an empty directory that cannot be opened would stop being removed when it is named directly, and callers would lose something that works today. Passing a flag to keep both behaviours would only preserve the accident in a more visible form.

So the centre of the change is `remove_entry(int parent, const char* name)`, which returns whether the entry is gone without trouble. It returns early for a failed `fstatat` and for anything that is not a directory. For a directory it keeps the result of emptying in `emptied`, calls `unlinkat` unconditionally, and returns true only if both succeeded. The order inside the return expression matters: `unlinkat` stands on the left of `&&`, so a false `emptied` cannot short-circuit the attempt.

`remove_entry` and `empty_directory` call each other, so one of them needs a forward declaration. I declare `remove_entry` ahead of `empty_directory` and define it right after. The loop then shrinks to skipping the dot names and clearing `ok` on failure, and it still goes on to the remaining entries after one fails. Descriptor ownership does not move: `empty_directory` closes the descriptor it receives, as its comment says, and `remove_below` keeps closing its own `fd`.

For the names I add `is_dot_name`, taking a `std::string_view`. That accepts both `e->d_name` and a `std::string` without a copy, and it compares the whole string just as the present `==` on `part` and `last` does. A `const char*` parameter would stop at an embedded NUL and could therefore classify an odd string differently, and I do not want a tidy-up to change that. It needs the `<string_view>` header, which fits the C++17 already in use, since the internal header relies on `std::optional`.

The walk in `remove_below` can be simplified along the way. It is an endless `for (;;)` whose exit assigns `last` in the middle of the body. I turn it into a loop over the slashes, and `last` becomes a constant taken from `start` afterwards. Because `start` is updated before `if (part.empty()) continue;`, the loop's own step always searches from the right position. The helper `open_subdirectory` is a bare `openat`, so `errno` is still the right value when `err` copies it on the next line.

An ordinary path shows that nothing moves there. For `relative` equal to "a//b", the present code opens "a", skips the empty part and ends with `last` equal to "b". The new loop finds the slash at index 1, then the one at index 2 with an empty part, and then leaves with `start` at 3, so `last` is again "b". For "a/", `last` is empty and the result is false if "a" opens, and true if "a" is missing, in both forms. For "a/..", the result is false once "a" has been opened, again in both.

The input where the behaviour differs is a directory "p" holding only an empty directory "x" with mode 000, removed by an unprivileged process that may write to "p". Today `openat` on "x" fails, the loop continues, "x" stays, `unlinkat` on "p" fails because "p" is not empty, and the result is false. With the shared function, `openat` on "x" fails in the same way, but `unlinkat` removes "x", then "p" goes as well, and the result is still false. A second call then finds "p" missing and returns true, whereas today it would fail again.

Returning false although everything is gone may look odd, but that is already the answer for the named path when it is such a directory, and I keep it so that the returned values do not move. If "x" has contents that cannot be read, the extra `unlinkat` simply fails and "x" stays in place. The replicator calls `remove_below` as a plain statement with both `faces_dir_path` and `db_dir_path`, so those calls ignore the result. `del_persons` is documented to hand back failed paths for a later try, and such a retry would probably now succeed where it kept failing.

A test should build a small tree with files, nested directories and a symbolic link to a directory outside it, then check that the tree is gone, that the link's target is untouched and that the result is true. It should also pin true for a missing path and false for a last part of "." or "..". The mode 000 case deserves its own check at both depths, expecting false and no remaining directory. It has to be skipped when run as root, because `openat` would succeed there and the result would be true.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include <boost/interprocess/exceptions.hpp>
 
@@ -51,6 +52,20 @@
 
 namespace {
 
+// Whether `name` stands for a directory itself or its parent, not for an entry of it.
+bool is_dot_name(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// Opens the directory `name` of the directory `parent`, refusing a link; -1 with errno set.
+int open_subdirectory(int parent, const char* name)
+{
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool remove_entry(int parent, const char* name);
+
 // Removes everything inside the directory `fd` (which it closes), never following a link.
 bool empty_directory(int fd)
 {
@@ -60,27 +75,25 @@
         return false;
     }
     bool ok = true;
-    while (dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        struct stat st;
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == -1) {
-            ok = ok && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub == -1 || !empty_directory(sub)) {
-                ok = false;
-                continue;
-            }
-            if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) == -1) ok = false;
-        } else if (unlinkat(dirfd(dir), name, 0) == -1 && errno != ENOENT) {
-            ok = false;
-        }
+    while (const dirent* e = readdir(dir)) {
+        if (is_dot_name(e->d_name)) continue;
+        if (!remove_entry(dirfd(dir), e->d_name)) ok = false;
     }
     closedir(dir);
     return ok;
+}
+
+// Removes the entry `name` of the directory `parent` with everything in it, never following a
+// link. A missing entry is not an error. A directory that could not be emptied is a failure,
+// but its own removal is tried all the same.
+bool remove_entry(int parent, const char* name)
+{
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == -1) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    const int sub = open_subdirectory(parent, name);
+    const bool emptied = sub != -1 && empty_directory(sub);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
 }
 
 }  // namespace
@@ -91,39 +104,23 @@
     if (fd == -1) return errno == ENOENT;
     // Walk down to the parent of the last part without following a link.
     std::string::size_type start = 0;
-    std::string last;
-    for (;;) {
-        const auto slash = relative.find('/', start);
-        if (slash == std::string::npos) {
-            last = relative.substr(start);
-            break;
-        }
+    for (auto slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', start)) {
         const std::string part = relative.substr(start, slash - start);
         start = slash + 1;
         if (part.empty()) continue;
-        if (part == "." || part == "..") {
+        if (is_dot_name(part)) {
             close(fd);
             return false;
         }
-        const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = open_subdirectory(fd, part.c_str());
         const int err = errno;
         close(fd);
         if (next == -1) return err == ENOENT;
         fd = next;
     }
-    bool ok = true;
-    struct stat st;
-    if (last.empty() || last == "." || last == "..") {
-        ok = false;
-    } else if (fstatat(fd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1) {
-        ok = errno == ENOENT;
-    } else if (S_ISDIR(st.st_mode)) {
-        const int sub = openat(fd, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = sub != -1 && empty_directory(sub);
-        if (unlinkat(fd, last.c_str(), AT_REMOVEDIR) == -1) ok = false;
-    } else {
-        ok = unlinkat(fd, last.c_str(), 0) == 0 || errno == ENOENT;
-    }
+    const std::string last = relative.substr(start);
+    const bool ok = !last.empty() && !is_dot_name(last) && remove_entry(fd, last.c_str());
     close(fd);
     return ok;
 }
